Wrapped text ignores horizontal alignment. The wrap width is always measured from the anchor in the reading direction, even when the text is centred on the anchor or ends at it. A right-aligned text anchored at the clip rectangle's right edge is therefore broken after nearly every word, and one anchored near the left edge runs out of view. Wrapping should use the width that the aligned block can really occupy inside the clip rectangle, for straight and turned text, including when both alignment flags are set. Text that starts at the anchor must wrap exactly as it does today.

TextToLayOut computes one room for every wrapped text: clip.right - x + 1 when straight, y - clip.top + 1 when turned. That is the distance from the anchor to the edge the text runs towards, and it is correct only for a block that starts at the anchor. PlaceTextBlock then moves the block by its width: kTextCentre shifts u by -(w / 2) and kTextRight shifts it by 1 - w. The drawing code passes the same flags to both functions, so the wrap width and the final position disagree as soon as either of these flags is set.

With a clip rectangle from column 0 to 99 and a right-aligned text at x = 99, the present room is 1 pixel. Practically every word then goes on a line of its own, although 99 columns lie to the left of the anchor. At x = 9 the error goes the other way: the room is 91, so a block of that width starts at column -81 and most of it is clipped. The new room is 100 in the first case and 10 in the second, which is the number of columns from the left clip edge to the anchor, both included.

I measure two distances instead of one: behind, from the anchor back to the near edge, and ahead, from the anchor to the far edge. For turned text, u grows as the row number falls, so ahead is y - clip.top and behind is clip.bottom - y. A small helper, WrapRoom, turns these distances into the largest width whose shifted block still fits. Without an alignment flag it returns ahead + 1, which is the same value as the present expression in both orientations.

The centred case needs care with rounding. A block of width w covers w / 2 pixels behind the anchor, and on the other side it reaches w - 1 - w / 2 pixels ahead. The first limit allows a width of 2 * behind + 1 and the second allows 2 * ahead + 2, so the room is the smaller of the two. At x = 50 in the same clip rectangle, behind is 50 and ahead is 49, which gives min(101, 100) = 100. That block covers columns 0 to 99 exactly, whereas the present code allows it only 50 pixels. Using 2 * min(behind, ahead) + 1 would be simpler, but it would lose one column here.

PlaceTextBlock adds up the shifts of all set flags, so kTextCentre together with kTextRight is a defined combination, even if it is probably rare. The block then starts w + w / 2 - 1 pixels behind the anchor, and the largest width that fits is (2 * behind + 3) / 3. With behind = 5 that gives 4, which reaches back exactly 5 pixels, while a width of 5 would need 6. I handle this case because treating the pair as plain right alignment would let the block run past the near edge.

An alternative is to wrap at the present room, place the block and wrap again if it sticks out. That costs extra passes and still would not widen a text that was broken too early. Changing the placement to fit the wrap would be worse, since unwrapped text uses the same placement. Solving the shift for the width keeps a single wrap call, but it ties WrapRoom to the shifts in PlaceTextBlock, so I put a comment there saying that the two belong together.

An anchor outside the clip rectangle can still make the room negative, and the existing clamp to 0..INT_MAX handles that. A centred anchor beyond either edge now gives 0, because no centred block fits entirely in view there. A single word wider than the room still stands alone on its line and may overhang, because that is how WrapTextToWidth treats it. The distances are computed in i64, so doubling them cannot overflow.

Tests should pin the widths at the boundaries: a line exactly as wide as the room stays whole and one a pixel wider breaks, for centred, right-aligned and combined flags, straight and turned. A centred case with unequal distances on the two sides is needed to cover both limits. Left-aligned text should be checked for unchanged breaks. Any existing expectation for aligned wrapped text has to be checked as well, since its line breaks can change on purpose. The description of kTextWrap in text_flags.h speaks only of the right edge, which remains accurate for text that starts at the anchor.

@@ -1,7 +1,9 @@
 /*
  * Works out which text is drawn and where its block lands before any glyph is set. DrawText takes
  * the text and its extent first, then the block's offset from the anchor, then the pixel area for
- * the background box. Window edges are inclusive and positions are summed in i64.
+ * the background box. Window edges are inclusive and positions are summed in i64. The wrap width
+ * follows the placement along the text, so that a wrapped block fits the clip rectangle where it
+ * is finally put.
  */
 #include "graphics/text/text_layout.h"
 
@@ -15,12 +17,33 @@
 #include "graphics/text/text_wrap.h"
 #include "lib/text/string.h"
 
+namespace {
+
+// The widest block that stays inside the clip rectangle along the text once PlaceTextBlock has
+// shifted it. `behind` and `ahead` are the pixels from the anchor to the clip edge against and
+// along the text, the anchor itself not counted. Negative or 0 when no width fits.
+i64 WrapRoom(i64 behind, i64 ahead, u32 flags) {
+    const bool centre = (flags & kTextCentre) != 0;
+    const bool right = (flags & kTextRight) != 0;
+    // Both shifts: the block starts w + w / 2 - 1 behind the anchor. With 5 pixels behind, a
+    // width of 4 just fits.
+    if (centre && right) return (2 * behind + 3) / 3;
+    // w / 2 pixels lie behind the anchor and w - 1 - w / 2 ahead of it, so an even width needs
+    // one pixel less ahead than behind.
+    if (centre) return std::min(2 * behind + 1, 2 * ahead + 2);
+    if (right) return behind + 1;
+    return ahead + 1;
+}
+
+} // namespace
+
 tTextPlacement PlaceTextBlock(const tFont& font, const tTextSize& size, u32 flags) {
     const i64 w = size.width, h = size.height;
     const i64 fh = font.height, fs = font.size, d = font.descent;
     tTextPlacement at;
     // The shifts of all set flags add up. A width of 5 gives u = -2 when centred, covering -2 to
-    // 2, and u = -4 when right-aligned, which puts the last column on the anchor.
+    // 2, and u = -4 when right-aligned, which puts the last column on the anchor. WrapRoom solves
+    // the u shifts for the width, so the two have to change together.
     if (flags & kTextCentre) at.u -= w / 2;
     if (flags & kTextRight) at.u += 1 - w;
     if (flags & kTextMiddle) at.v -= h / 2;
@@ -61,9 +84,12 @@
         return text;
     }
     const tClipRect clip = canvas.GetClipRect();
-    // Both ends count: clip.right 99 and x 90 leave 10 pixels. An anchor past the edge gives a
-    // negative room, clamped to 0.
-    const i64 room = turned ? i64(y) - clip.top + 1 : i64(clip.right) - x + 1;
+    // Turned text runs up the canvas, so the rows below the anchor lie behind it.
+    const i64 behind = turned ? i64(clip.bottom) - y : i64(x) - clip.left;
+    const i64 ahead = turned ? i64(y) - clip.top : i64(clip.right) - x;
+    // Both ends count: clip.right 99 and x 90 leave 10 pixels to a text that starts at x. An
+    // anchor past the edge can give a negative room, clamped to 0.
+    const i64 room = WrapRoom(behind, ahead, flags);
     WrapTextToWidth(&font, text, i32(std::clamp<i64>(room, 0, INT_MAX)), wrapped, size);
     return wrapped;
 }
